On Windows, the runner hides its own failures to prepare for a stop. If an event or the console handler cannot be set up, nothing reports it. A Ctrl+C that cannot be passed on is swallowed, and a failed wait for stop requests is retried at once in a busy loop for as long as the job runs. The log should name each failed set-up step with its Windows error number. A console stop that cannot be passed on should still end the process. A failed wait should be logged once, without burning a processor core, while the job runs on.

block_stop_signals makes three events with CreateEventW and installs on_console_event with SetConsoleCtrlHandler, and it looks at none of the four results. A null handle goes into Events as if it were a good one, and the error code is gone by the time anything else runs. The runner therefore starts normally, and a missing named event or console handler shows only when somebody tries to stop it.

The consequences differ by step. If the named event is missing, another process has no event to set, and a runner started without a console has lost its only means of being stopped. If e.stop is null, on_console_event calls SetEvent on a null handle, ignores the failure and returns TRUE. TRUE tells Windows that the event was handled, so Ctrl+C does nothing at all.

The third weakness is in run_job's loop. Its condition treats WAIT_FAILED like WAIT_OBJECT_0 and continues. That is right for WAIT_OBJECT_0, which is probably the job's end, because done is then true. After a failed wait, done is still false, and WaitForMultipleObjects is called again with the same arguments. It fails again immediately despite INFINITE, so the thread spins until the job finishes, which can be a very long time for an agent.

Reporting from block_stop_signals itself is the obvious choice, but it is the wrong place. It is meant to be called first in main, before there is a logger, so it could only write to standard error. The runner that depends most on the named event is the one without a console, where standard error probably goes nowhere. I therefore keep each error code in Events and let run_job report the codes through the log it already receives, before the job's thread starts. Every run_job call repeats the warnings, which is acceptable because the condition still holds.

The codes have to be read directly after the failing call. stop_event_name returns a temporary string, and freeing it at the end of the statement could in principle disturb the thread's last error. A small create_event helper calls CreateEventW and then GetLastError while that string is still alive. It also keeps the three creations uniform. A successful creation stores ERROR_SUCCESS, even if the named event existed already, so that case stays as quiet as it is today.

I do not make a failed set-up fatal. Today the job runs and its status is returned even when an event is missing, and a job that does its work is worth more than a clean stop that may never be needed. Refusing to start would also turn a minor problem with the named event into an outage. Warnings fit the set-up steps, while a wait that fails during the job deserves an error, because from then on no stop request reaches the job.

In on_console_event, the result of SetEvent decides what to return. If it fails, the handler returns FALSE, and Windows passes the event on to its default handling, which ends the process. This is rougher than a clean stop, but it honours what the user asked for. It also covers a Ctrl+C that arrives between block_stop_signals and run_job. When SetEvent succeeds, the handler continues exactly as before, including the wait on job_ended for a close, a log-off or a shut-down.

For a failed wait, I considered sleeping briefly and trying again, but a bad handle does not recover, so that would merely be a slower busy loop. I also considered requesting the job's stop, but that would end healthy work because of a fault in the runner. Instead, the loop logs the error once and breaks, and worker.join() then waits for the job without using any processor time.

Breaking alone would leave a trap. If only job_ended is null, e.stop is valid, so on_console_event would keep setting it and returning TRUE with nobody waiting. The failure branch therefore also removes the handler with SetConsoleCtrlHandler and FALSE, after which Ctrl+C and a close get the default treatment. If the handler was never installed, the removal fails harmlessly, because the default already applies. A stop that was signalled just before the failed wait can still be lost, but pressing Ctrl+C again then ends the process.

Take a named object of another kind that already holds the stop event's name. CreateEventW returns null with ERROR_INVALID_HANDLE, which is 6. At present named_stop is null and nothing is said. With the change, named_stop_error is 6 and the log says "Cannot create the named stop event: Windows error 6; other processes cannot stop this runner". Now take a null job_ended, which waits probably contains. At present each wait returns WAIT_FAILED and the loop runs on. With the change, the first failure produces one error line, again with number 6, and the loop ends.

I log the bare number rather than Windows' message text. That text depends on the system's language and may come in the local code page, which would mix encodings in the log file. The number is the same on every machine and is easy to look up. The rest of each message says which step failed and, where it helps, what no longer works.

The existing tests for an ordinary run and for a stop through the named event should see no difference, since every step succeeds there and no warning is written. Creating a mutex under stop_event_name for the test's own process before the first block_stop_signals call would pin down the named-event warning. That needs a process of its own, because the set-up runs only once. The failed wait is harder to provoke from outside. It also remains to be checked that the logger's sinks are safe to use from two threads, because that error is written while the job may be logging, though they probably are.

@@ -25,6 +25,13 @@
     HANDLE stop = nullptr;       // auto-reset: one console event or stop request
     HANDLE job_ended = nullptr;  // manual-reset
     HANDLE named_stop = nullptr; // auto-reset, Local\orvane-agent-stop-<pid>
+
+    // Why a step of block_stop_signals failed (GetLastError), for run_job to
+    // log; ERROR_SUCCESS for a step that worked.
+    DWORD stop_error = ERROR_SUCCESS;
+    DWORD job_ended_error = ERROR_SUCCESS;
+    DWORD named_stop_error = ERROR_SUCCESS;
+    DWORD handler_error = ERROR_SUCCESS;
 };
 
 Events& events() {
@@ -46,11 +53,46 @@
         return FALSE;
     }
     last_event = type;
-    SetEvent(events().stop);
+    if (!SetEvent(events().stop)) {
+        // run_job cannot learn of this event: leave it to Windows, which ends
+        // the process, rather than swallow it.
+        return FALSE;
+    }
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT) {
         WaitForSingleObject(events().job_ended, STOP_BOUND_MS);
     }
     return TRUE;
+}
+
+// A new event, not set. `error` becomes the reason when there is none (the
+// result is then nullptr), else ERROR_SUCCESS.
+HANDLE create_event(BOOL manual_reset, const wchar_t* name, DWORD& error) {
+    const HANDLE event = CreateEventW(nullptr, manual_reset, FALSE, name);
+    error = ERROR_SUCCESS;
+    if (event == nullptr) {
+        error = GetLastError();
+    }
+    return event;
+}
+
+// Logs the steps of block_stop_signals that failed. It cannot do so itself: it
+// runs before there is a log, and a runner without a console has no standard
+// error that anyone reads.
+void log_setup_errors(const Events& e, spdlog::logger& log) {
+    if (e.stop_error != ERROR_SUCCESS) {
+        log.warn("Cannot create the event for console stop requests: Windows error {}", e.stop_error);
+    }
+    if (e.job_ended_error != ERROR_SUCCESS) {
+        log.warn("Cannot create the event for the job's end: Windows error {}", e.job_ended_error);
+    }
+    if (e.named_stop_error != ERROR_SUCCESS) {
+        log.warn("Cannot create the named stop event: Windows error {}; "
+                 "other processes cannot stop this runner", e.named_stop_error);
+    }
+    if (e.handler_error != ERROR_SUCCESS) {
+        log.warn("Cannot install the console handler: Windows error {}; "
+                 "Ctrl+C ends this runner at once", e.handler_error);
+    }
 }
 
 // 128 + the signal number that the console event stands for, as a second
@@ -73,10 +115,13 @@
     static std::once_flag once;
     std::call_once(once, [] {
         Events& e = events();
-        e.stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-        e.job_ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        e.named_stop = CreateEventW(nullptr, FALSE, FALSE, stop_event_name(GetCurrentProcessId()).c_str());
-        SetConsoleCtrlHandler(on_console_event, TRUE);
+        e.stop = create_event(FALSE, nullptr, e.stop_error);
+        e.job_ended = create_event(TRUE, nullptr, e.job_ended_error);
+        e.named_stop = create_event(FALSE, stop_event_name(GetCurrentProcessId()).c_str(),
+                                    e.named_stop_error);
+        if (!SetConsoleCtrlHandler(on_console_event, TRUE)) {
+            e.handler_error = GetLastError();
+        }
     });
 }
 
@@ -84,6 +129,7 @@
             const std::function<void()>& on_stop_request) {
     block_stop_signals();
     Events& e = events();
+    log_setup_errors(e, log);
     ResetEvent(e.job_ended);
     std::stop_source stop;
     std::atomic<bool> done{false};
@@ -104,7 +150,17 @@
     bool stopping = false;
     while (!done) {
         const DWORD which = WaitForMultipleObjects(count, waits, FALSE, INFINITE);
-        if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) {
+        if (which == WAIT_FAILED) {
+            // Another wait would fail alike, so worker.join() below waits for
+            // the job instead. Without the handler, Ctrl+C and the console's
+            // close end the process rather than set an event nobody waits for.
+            const DWORD error = GetLastError();
+            log.error("Cannot wait for stop requests: Windows error {}; "
+                      "the job runs on, and Ctrl+C ends this runner at once", error);
+            SetConsoleCtrlHandler(on_console_event, FALSE);
+            break;
+        }
+        if (which == WAIT_OBJECT_0) {
             continue;
         }
         const DWORD type = which == WAIT_OBJECT_0 + 2 ? CTRL_CLOSE_EVENT : last_event.load();
